The unpacking benchmark gives one figure, for a text said to need escapes in a quarter of its bytes. In fact the digits win places in the character table, and only about one byte in seven is escaped. We cannot see how unpacking speed depends on escapes, and the stated workload is wrong.

Report unpacking at 0, 10, 25 and 40 percent escaped bytes, with the share in the result name, and skip a run whose text misses its share. Also measure loading the same topics through LoadTopic, since that is what a reader waits for.

MixedText builds the text that BM_UnpackText decodes, and its comment promises that a quarter of the bytes need escapes. It places a digit at every index where i % 4 is 3 and takes the other bytes from a string of 14 common characters. The assumption is that digits are the bytes without a code, but nothing in the benchmark makes that so.

The table comes from BestCharTable, which gives codes to the 15 most frequent bytes. Since i is odd whenever i % 4 is 3, '0' + i % 10 only ever yields the five odd digits, so each of them makes up 5 percent of the text. Of the 14 common characters, the seven at even positions of the string each reach about 7.1 percent. The seven at odd positions appear only where i % 4 is 1, which gives each about 3.6 percent.

The table therefore takes the seven even-position characters, all five digits and three of the odd-position characters. Only the remaining four characters are escaped, at about 3.6 percent each, so the real share is about one byte in seven. The digits, which were meant to be the escapes, all have codes.

This matters because escapes are the main thing that varies the decoder's work. A plain byte takes one 4-bit code and an escaped byte takes three, and the two follow different branches. A single figure at an unintended share says little about either path. A change that speeds up plain codes and slows down escapes could look like a gain or a loss depending only on this text.

I want the share to be a parameter of the benchmark and the text to have that share by construction. Correcting the comment to one in seven would make it true, but it would still leave one point and no view of the trend. Passing a hand-made table instead of BestCharTable would also give control, but then the measured table would not be one that the writer produces. I prefer to keep the writer's table and shape the text so that its outcome is known.

For that, the plain bytes rotate through 15 characters, exactly as many as there are codes, so I add a 'c' to the existing string. With only 14, the fifteenth code would go to the most frequent of the other bytes and quietly lower the share. The escaped bytes rotate through the 26 capitals. At 40 percent each capital makes up about 1.5 percent of the text and each plain character 4 percent, so no capital can win a code. The same ordering still holds at 50 percent, which is the limit I state in the comment.

Placement should be even, because a cluster of escapes near the end of the text would affect whether it unpacks in place. Byte i is escaped when (i + 1) * percent / 100 exceeds the number of escapes so far. At 25 percent this makes bytes 0 to 2 'e', 't' and 'a' and byte 3 'A', and byte 4 then continues with 'o'. Today byte 3 is '3', which has a code. After n text bytes the number of escapes is exactly n * percent / 100, rounded down.

That exact count gives me something to check. After the table is chosen, I count the text bytes for which CodeOf returns EscapeCode and skip the benchmark with an error if the count differs from the expected one. The end byte is left out of the count, because it occurs once, never earns a code here and is not part of the requested share. Such a check on today's text would have exposed the mismatch immediately.

The stored sizes show that the four points are really different. With 65,535 unpacked bytes, a share of 0 packs to 32,769 bytes, 25 percent to 49,152 and 40 percent to 58,982. Today's text at that size packs to roughly 42,100 bytes, which lies between the 10 and 25 percent cases. The final sizes may be a few bytes smaller, because the existing search shortens the text until it unpacks in place.

I stop at 40 percent on purpose. At 50 percent a byte averages two codes, so the stored text is as long as the unpacked one and the in-place rule has almost no slack left. At 40 percent the stored text is still clearly shorter, and only the last few codes can overtake their stored bytes. The search that counts down from 65535 already deals with that.

Unpacking alone is also only part of what a reader waits for when a topic opens. LoadTopic fetches the stored bytes and then unpacks them, so I add BM_LoadTopic over the same topics and the same shares. Setting its figure beside BM_UnpackText shows how much time goes to anything other than decoding. OpenBytes serves the file from memory, so disk time is not part of the result.

Both benchmarks need the same text, table and packed bytes, so I move that preparation out of BM_UnpackText into one function that fills a small struct. BM_UnpackText binds the struct's members to the names it already uses, which leaves its check and its timed loop as they are. The throughput and the topic_bytes and packed_bytes counters move to a shared helper, so the two benchmarks report in the same way.

BM_LoadTopic should follow the same discipline as the unpacking benchmark and prove its work before timing it. It loads the topic once, compares TextBuf with the expected text including the end byte, and skips with an error on any difference, closing the help file before it returns. The writer chooses its own table for the file. With a single topic, that is the best table for the same text, so the in-place result found during preparation should hold there too.

One visible consequence is that BM_UnpackText no longer appears under its bare name: each result carries the share, as in BM_UnpackText/escaped:25. Figures recorded under the old name are not comparable anyway, because the text differs. A filter on the plain prefix still selects all four, while one anchored at the end of the name would have to be adapted. What I would verify on a first run is that all eight results appear without a skip and that packed_bytes rises with the share.

@@ -1,7 +1,8 @@
-// Benchmarks of the core's hot paths: unpacking a topic, laying it out, searching the largest
-// name table, drawing a page, and reading a command from either key table.
+// Benchmarks of the core's hot paths: unpacking and loading a topic, laying it out, searching the
+// largest name table, drawing a page, and reading a command from either key table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,35 +21,72 @@
 
 using bench::OpenBytes;
 
-// A text of `size` unpacked bytes (end byte included) in which a quarter of the bytes need
-// escapes, as in a topic with punctuation and digits.
-std::string MixedText(size_t size) {
+// A text of `size` unpacked bytes (end byte included) in which `percent` of 100 bytes (at most
+// 50) need escapes, spread evenly. The plain bytes take turns among 15 characters, as many as a
+// CharTable has codes for; the escaped ones take turns among the 26 capitals, so that each
+// capital is rarer than any plain character and gets no code.
+std::string MixedText(size_t size, size_t percent) {
   std::string text;
-  const char* common = "etaoin shrdlu\r";
-  for (size_t i = 0; text.size() + 1 < size; ++i)
-    text += (i % 4 == 3) ? static_cast<char>('0' + i % 10) : common[i % 14];
+  const char* common = "etaoin shrdluc\r";
+  size_t escaped = 0;
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if ((i + 1) * percent / 100 > escaped)
+      text += static_cast<char>('A' + escaped++ % 26);
+    else
+      text += common[(i - escaped) % 15];
+  }
   text += '\0';
   return text;
 }
 
-// The largest topic: 65,535 unpacked bytes or, when the text's last codes would overtake its
-// stored bytes in a buffer that size, the longest that unpacks in place there; unpacked from the
-// end of a 65,535-byte buffer as LoadTopic does.
-void BM_UnpackText(benchmark::State& state) {
-  std::string text;
-  uint8_t charTable[16] = {};
+struct MixedTopic {
+  std::string Text;  // end byte included
+  uint8_t CharTable[16] = {};
+  writer::Bytes Packed;
+};
+
+// The largest topic with the share of escapes that the benchmark's argument gives in percent:
+// 65,535 unpacked bytes or, when the text's last codes would overtake its stored bytes in a
+// buffer that size, the longest that unpacks in place there. False, with the benchmark skipped,
+// when the topic does not come out so.
+bool MakeLargestTopic(benchmark::State& state, MixedTopic& topic) {
+  const auto percent = static_cast<size_t>(state.range(0));
+  auto& [text, charTable, packed] = topic;
   for (size_t size = 65535; size > 65000; --size) {
-    text = MixedText(size);
+    text = MixedText(size, percent);
     std::vector<uint8_t> table = writer::BestCharTable({text.substr(0, text.size() - 1)});
     std::memset(charTable, 0, sizeof charTable);
     std::memcpy(charTable, table.data(), table.size() < 16 ? table.size() : 16);
     if (writer::InPlaceSize(charTable, text) <= 65535) break;
   }
-  const writer::Bytes packed = writer::PackText(charTable, text);
+  packed = writer::PackText(charTable, text);
   if (packed.size() > 65535 || writer::InPlaceSize(charTable, text) > 65535) {
     state.SkipWithError("the topic does not unpack in place in 65,535 bytes");
-    return;
-  }
+    return false;
+  }
+  const auto escaped = std::count_if(text.begin(), text.end() - 1, [&topic](char ch) {
+    return CodeOf(topic.CharTable, static_cast<uint8_t>(ch)) == EscapeCode;
+  });
+  if (static_cast<size_t>(escaped) != (text.size() - 1) * percent / 100) {
+    state.SkipWithError("the topic does not have the share of escapes asked for");
+    return false;
+  }
+  return true;
+}
+
+// The throughput in unpacked bytes, and the topic's two sizes.
+void ReportTopic(benchmark::State& state, const MixedTopic& topic) {
+  const auto size = static_cast<int64_t>(topic.Text.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.counters["topic_bytes"] = static_cast<double>(topic.Text.size());
+  state.counters["packed_bytes"] = static_cast<double>(topic.Packed.size());
+}
+
+// The largest topic unpacked from the end of a 65,535-byte buffer, as LoadTopic does.
+void BM_UnpackText(benchmark::State& state) {
+  MixedTopic topic;
+  if (!MakeLargestTopic(state, topic)) return;
+  const auto& [text, charTable, packed] = topic;
   std::vector<uint8_t> buffer(65535);
   const auto len = static_cast<uint16_t>(packed.size());
   uint8_t* stored = buffer.data() + buffer.size() - len;
@@ -64,11 +102,9 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["topic_bytes"] = static_cast<double>(text.size());
-  state.counters["packed_bytes"] = len;
-}
-BENCHMARK(BM_UnpackText);
+  ReportTopic(state, topic);
+}
+BENCHMARK(BM_UnpackText)->ArgName("escaped")->Arg(0)->Arg(10)->Arg(25)->Arg(40);
 
 // The ceiling for UnpackText: copying the same number of bytes. Both buffers lie in one block,
 // 64-byte aligned and half a page apart modulo 4096: two blocks taken one after the other would
@@ -89,6 +125,33 @@
 }
 BENCHMARK(BM_MemcpyCeiling);
 
+// The topics of BM_UnpackText as a reader waits for them: read from the (in-memory) help file and
+// unpacked.
+void BM_LoadTopic(benchmark::State& state) {
+  MixedTopic topic;
+  if (!MakeLargestTopic(state, topic)) return;
+  InitScreen(80, 25);
+  writer::HelpSource src;
+  src.Topics.push_back({"Mixed", topic.Text.substr(0, topic.Text.size() - 1), true});
+  HelpFile* help = OpenBytes(writer::BuildHelpFile(src));
+  if (!help) {
+    state.SkipWithError("no help file");
+    return;
+  }
+  if (!LoadTopic(help, 1) || std::memcmp(help->TextBuf, topic.Text.data(), topic.Text.size()) != 0) {
+    state.SkipWithError("the topic did not load to its text");
+    CloseHelp(help);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadTopic(help, 1));
+    benchmark::ClobberMemory();
+  }
+  ReportTopic(state, topic);
+  CloseHelp(help);
+}
+BENCHMARK(BM_LoadTopic)->ArgName("escaped")->Arg(0)->Arg(10)->Arg(25)->Arg(40);
+
 void BM_LayOutTopic(benchmark::State& state) {
   InitScreen(80, 25);
   HelpFile* help = bench::OpenLongTopic();
